The hand-made MPEG-2 packs in the program stream tests always carry their three clock marker bits set, so no MPEG-2 walk case shows what happens when one is clear. The clocks in those walks are also small, so the upper bits of the 33-bit clock reference go unchecked. Please add cases for an MPEG-2 stream whose later pack has any one of those marker bits clear. Please also check directly that both kinds of pack header give back their full clock, and give none when a marker bit is clear. The existing cases should stay as they are.

`Mpeg2Pack` builds a 14-byte MPEG-2 pack header from a clock and a stuffing count. The three marker bits that separate the clock pieces are written as constants: the 0x04 inside 0x44 in byte 4, and the 4 or-ed into bytes 6 and 8. A caller can choose the clock and the stuffing, but cannot ask for a header with a broken marker. The MPEG-2 walk table therefore has cases for a repeated clock, a jump of 800001 and a falling clock, but none for a pack whose clock cannot be trusted at all.

The second gap is the size of the clocks. A walk starts from clock 0 and accepts only limited steps, and the largest value in the neighbouring rows is 1600001, which fits in 21 bits. A reader that mishandled bit 32, or shifted the top piece wrongly, would probably pass such rows. The carver's header declares `Mpeg1PackScr` and `Mpeg2PackScr`, and promises the 33-bit clock reference, or nothing when a marker bit is clear. Checking that promise directly is simpler than trying to drive a walk up to such clocks, which would take thousands of packs.

For the helper, I add a third parameter, `markerToClear`, to `Mpeg2Pack`. It goes after `stuffing` and defaults to 0, so `Mpeg2Pack(0, 7)` and `Mpeg2Pack(clock)` produce the same bytes as before. Patching bytes by hand in each test would also work, but it would scatter header offsets over the cases. The array `b` has to lose its `const`, because the chosen byte is changed after it is initialised. The mask is 0xFB, since the marker is bit 2 in all three of these bytes.

Clock 6000 shows the effect. Today the header always has 0x44, 0x04 and 0x84 in bytes 4, 6 and 8. With `markerToClear` 1, byte 4 becomes 0x40; with 2, byte 6 becomes 0x00; with 3, byte 8 becomes 0x80. The clock's own bits stay untouched in each case, so the marker is the only reason to reject the header.

In the walk table, each new stream has two sound packs at clocks 0 and 3000, followed by a pack at 6000 with one marker clear and an 800-byte packet. The step from 3000 to 6000 is well within what the table accepts, so a walk that ignored the marker would run on past the second pack. The expected length is `2 * pack`, the same as for a repeated or falling clock. I infer that the MPEG-2 walk reads its clocks through `Mpeg2PackScr`; either way, a pack without a valid clock is a break in the stream, and that is where the walk is documented to stop.

The direct clock test takes 0, 6000, the largest 33-bit value and every single bit from 0 to 32. For clock 4294967296, which is bit 32 alone, the MPEG-2 header carries 0x64 in byte 4, and the expected answer is that same clock. A reader that kept only 32 bits would give 0 and fail. Single bits also tell a misplaced piece from a missing one, because the trace names the clock concerned.

The marker test uses 0, 6000 and the largest clock with each of the three markers cleared, for both header kinds, and expects an empty optional. With the largest clock every clock bit is set, so a check that looked at a neighbouring bit instead of the marker would be caught. Both readers take a pointer to a sector, so a small helper pads the header with zeros to 512 bytes, and no read can leave the buffer.

I leave out an MPEG-2 stream whose very first pack has no clock. It should keep nothing, but whether the refusal is `Signature` or `StructureBroken` still has to be checked in the carver, and the table's empty rows expect a particular refusal. The new cases need no extra include: the optional comes with the declarations of the two readers, and everything else is in use already.

@@ -54,21 +54,23 @@
     bytes.insert(bytes.end(), b, b + 12);
     return *this;
   }
-  Stream& Mpeg2Pack(uint64_t scr = 0, int stuffing = 0) {
-    const uint8_t b[14] = {0,
-                           0,
-                           1,
-                           0xBA,
-                           static_cast<uint8_t>(0x44 | (scr >> 27 & 0x38) | (scr >> 28 & 3)),
-                           static_cast<uint8_t>(scr >> 20),
-                           static_cast<uint8_t>((scr >> 12 & 0xF8) | 4 | (scr >> 13 & 3)),
-                           static_cast<uint8_t>(scr >> 5),
-                           static_cast<uint8_t>((scr << 3 & 0xF8) | 4),
-                           0x01,
-                           0x01,
-                           0x89,
-                           0xC3,
-                           static_cast<uint8_t>(0xF8 | stuffing)};
+  // markerToClear: 0 none, 1 to 3 the marker bit after each clock piece.
+  Stream& Mpeg2Pack(uint64_t scr = 0, int stuffing = 0, int markerToClear = 0) {
+    uint8_t b[14] = {0,
+                     0,
+                     1,
+                     0xBA,
+                     static_cast<uint8_t>(0x44 | (scr >> 27 & 0x38) | (scr >> 28 & 3)),
+                     static_cast<uint8_t>(scr >> 20),
+                     static_cast<uint8_t>((scr >> 12 & 0xF8) | 4 | (scr >> 13 & 3)),
+                     static_cast<uint8_t>(scr >> 5),
+                     static_cast<uint8_t>((scr << 3 & 0xF8) | 4),
+                     0x01,
+                     0x01,
+                     0x89,
+                     0xC3,
+                     static_cast<uint8_t>(0xF8 | stuffing)};
+    if (markerToClear) b[markerToClear == 1 ? 4 : markerToClear == 2 ? 6 : 8] &= 0xFB;
     bytes.insert(bytes.end(), b, b + 14);
     bytes.insert(bytes.end(), static_cast<size_t>(stuffing), 0xFF);
     return *this;
@@ -134,6 +136,36 @@
   CarveMpegPs(bench.context, 4 * 512);
   EXPECT_TRUE(bench.output.Read(kName) == mpeg1);
   EXPECT_EQ(MarkedSectors(bench), SectorSpan(4, SectorsFor(mpeg1.size())));
+}
+
+// A sector that begins with the stream's bytes, zeros after them.
+Bytes HeaderSector(Stream s) {
+  s.bytes.resize(512);
+  return s.bytes;
+}
+
+// Either kind of pack header gives its clock back whole: each of the 33 bits
+// on its own, and all of them together.
+TEST(MpegPsCarver, PackHeadersGiveTheirClocks) {
+  std::vector<uint64_t> clocks = {0, 6000, (uint64_t{1} << 33) - 1};
+  for (int bit = 0; bit < 33; ++bit) clocks.push_back(uint64_t{1} << bit);
+  for (const uint64_t clock : clocks) {
+    SCOPED_TRACE(clock);
+    EXPECT_EQ(Mpeg1PackScr(HeaderSector(Stream().Pack(clock)).data()), clock);
+    EXPECT_EQ(Mpeg2PackScr(HeaderSector(Stream().Mpeg2Pack(clock)).data()), clock);
+  }
+}
+
+// One clear marker bit is enough for a pack header to have no clock.
+TEST(MpegPsCarver, PackHeadersWithAClearMarkerBitGiveNoClock) {
+  for (const uint64_t clock : {uint64_t{0}, uint64_t{6000}, (uint64_t{1} << 33) - 1}) {
+    SCOPED_TRACE(clock);
+    for (int m = 1; m <= 3; ++m) {
+      SCOPED_TRACE(m);
+      EXPECT_FALSE(Mpeg1PackScr(HeaderSector(Stream().Pack(clock, m)).data()).has_value());
+      EXPECT_FALSE(Mpeg2PackScr(HeaderSector(Stream().Mpeg2Pack(clock, 0, m)).data()).has_value());
+    }
+  }
 }
 
 struct WalkCase {
@@ -341,6 +373,9 @@
     return s;
   };
   const size_t pack = packs({0}).Size();
+  Stream badMarker[3];
+  for (int m = 0; m < 3; ++m) badMarker[m] = packs({0, 3000});
+  for (int m = 0; m < 3; ++m) badMarker[m].Mpeg2Pack(6000, 0, m + 1).Packet(800);
   Stream stuffed;
   stuffed.Mpeg2Pack(0, 7).Packet(900).Mpeg2Pack(100, 3).Packet(900, 0xC0);
   Stream ended = packs({0, 3000});
@@ -358,6 +393,9 @@
       {"the same clock twice", packs({0, 3000, 3000}), 2 * pack},
       {"a jump of 800001", packs({0, 3000, 803001}), 2 * pack},
       {"a clock that falls", packs({0, 5000, 4000}), 2 * pack},
+      {"first marker bit clear", badMarker[0], 2 * pack},
+      {"second marker bit clear", badMarker[1], 2 * pack},
+      {"third marker bit clear", badMarker[2], 2 * pack},
       {"stuffing after pack headers", stuffed, stuffed.Size()},
       {"end code", ended, 2 * pack + 4},
       {"an MPEG-1 pack later on", mpeg1After, 2 * pack},
